The literal delete walk that the deletion candidate tests compare against does avoidable work for each removed entry: it shifts marks it no longer reads and rebuilds the full text of all later entries. Make the walk cheaper, with identical results, so larger cases stay affordable.

referenceWalk goes from the last entry to the first, and for each marked entry it removes a table row, removes the entry and then renumbers everything after it. The renumbering loop is the hot part, because its body runs once for every pair of a removed entry and a later survivor. In that body the number is parsed into a double by leadingNumber and formatted from a double by numberText. The rest of the entry is then copied out with mid and concatenated into a new string. On top of that, every removal erases one element of marked, which shifts all the marks behind it, and that erase is the only reason the vector is taken by value.

The erase has no effect on the outcome. After position p is handled, the loop reads only marks at positions below p, and erasing at p does not move those. With marks at positions 4 and 8 of 12, erasing position 8 leaves position 4 where it was, and after position 4 no further mark is set. I can therefore drop the erase and take marked by const reference. The caller's vector stays untouched, as it does today with the copy.

For the renumbering I keep the step by step walk instead of computing each final number from a count of removals. That would be faster still, but the function is the plain version that the real list is held against, and a counting shortcut would probably resemble the code under test. So each removal still renumbers each later entry by one, only with less work per entry: the digits before the first colon are read as an int, and just that prefix is replaced. QString::number suits this better than wholeNumberText, since it keeps the reference off a helper that the model may well use itself.

The texts come out the same. In the 12 entry example, "10：q10" becomes "9：q10" after the first removal and "8：q10" after the second, under both the present and the new lines. An entry such as "100：7：y" becomes "99：7：y", because the first colon still ends the number and everything from it onward is kept. A renumbered entry always follows a removed one, so its new number is at least 1 and no sign or zero case arises. The existing comparisons of entries and table rows should pin this down without new cases.

@@ -43,7 +43,7 @@
 
 // The delete walk done literally on entry texts: from the last entry to the first, each marked
 // entry removes its row from the table and renumbers every entry after it.
-void referenceWalk(QStringList& entries, QStringList& table, std::vector<bool> marked) {
+void referenceWalk(QStringList& entries, QStringList& table, const std::vector<bool>& marked) {
     // Going down from the end, a removal renumbers only entries already passed, so each number
     // still to be read matches its table row. With marks at positions 4 and 8 of 12, row 8 goes
     // first and 10 to 12 become 9 to 11, while entry 5 still means row 4.
@@ -52,15 +52,16 @@
             continue;
         table.removeAt(int(leadingNumber(entries[p])) - 1);
         entries.removeAt(p);
-        // Keeps the marks as long as the entries. marked is a copy, so the caller's vector can
-        // still go to removeMarked().
-        marked.erase(marked.begin() + p);
+        // The marks still to be read all lie before p, so their positions stay right although the
+        // entries behind them close up.
         for (int q = p; q < entries.size(); ++q) {
+            QString& entry = entries[q];
             // The first colon ends the number, so a colon inside the question stays in the part
-            // that is kept.
-            const qsizetype colon = entries[q].indexOf(u'：');
-            const int m = int(leadingNumber(entries[q]));
-            entries[q] = numberText(m - 1) + entries[q].mid(colon);
+            // that is kept. Only the digits before it are read and replaced: this loop runs for
+            // every later entry of every removal.
+            const qsizetype colon = entry.indexOf(u'：');
+            const int m = QStringView(entry).first(colon).toInt();
+            entry.replace(0, colon, QString::number(m - 1));
         }
     }
 }
